The Lanczos tests mostly compare Green's functions at a few energies. The returned Lanczos vectors meet known non-zero values only for the small symmetric star, and no test asks for a chain of several sites that is shorter than the Krylov space. A wrong vector or a badly truncated chain could therefore pass. For the star and the sparse matrix, please check that the vectors are orthonormal and tridiagonalise the matrix. For stars, two-chain forms and the sparse matrix, check that shortened chains keep the moments they must. Also pin the reduced chain of a two-level start vector. Existing checks stay, and only the tests change.

These tests judge a chain mostly by its Green's function at a handful of probe energies. That is a good end-to-end check, but a recursion here can deliver two more things: the Lanczos vectors in T, and a chain that stops after a requested number of sites. Both deserve checks of their own, because a caller that transforms back to the star's basis or works with a short chain depends on them directly.

The vectors are the weaker spot. In the symmetric-bath test the nine elements of T are compared with the closed form built from r = 1/sqrt(2). In the exhausted case the check on T concerns only the zero row, T[9] to T[11], and in the star with nothing coupled to the impurity it is only T[3]. The rows that carry information in those two cases are not examined there.

The defining property of the vectors is simple to state. If row k of T is chain site k+1, the rows are orthonormal, and the matrix element of H between rows l and k is a[k+1] on the diagonal, b[k] for neighbours and zero otherwise. I put this into one helper, ExpectTridiagonalises, which also requires row 0 to be the first basis vector. It needs a dense H, so DenseStar writes the star over its own basis: the impurity first, then bath level a[i+1] in place i, coupled through b[i].

I build these dense matrices by hand, although green_dense_forms.h declares a conversion from a star to a CompactMatrixType. A hand-written layout keeps the expectation independent of another conversion, and it is only a few lines long. The container itself is still CompactMatrixType, so the matrix H of the sparse test can go into the same helpers unchanged.

The second property concerns length. An n-site Lanczos chain reproduces the moments <v|H^k|v> of its start vector for every k below 2n, and this holds for a truncated chain as much as for a complete one. A Green's function comparison cannot test a truncated chain, since such a chain is only an approximation to the full function. Moments give an exact expectation at every length.

The obvious alternative is to compare a short chain with the leading coefficients of the long one. That would be cheaper, but it would compare the recursion with itself, so an error common to both lengths would go unnoticed. ExpectMoments applies the dense H and the dense chain repeatedly to their start vectors, and therefore shares no code with the recursion.

The irregular star makes a good example. Its impurity level is -0.2, and the squares of its bath couplings 0.4, 0.7, 0.2, 0.9 and 0.3 add up to 1.59. The coupling-weighted sum of the bath levels is 0.636, so a two-site chain must have a[1] = -0.2, b[1]^2 = 1.59 and a[2] = 0.636/1.59 = 0.4. Its moments for k = 0 to 3 are 1, -0.2, 1.63 and -0.008. With the new test, a two-site chain with any other a[2] misses the last of these values and fails.

That star now has a second user, so it moves into IrregularStar, with the same numbers. The new test, ShorterChainsKeepVectorsAndMoments, asks for each length from 1 to star.N. At each length it checks the site count, the row count, the vectors and the moments. The three-vector recursion returns no vectors, so for it I check the site count and the moments.

The two-chain form is currently converted at lengths 6 and 9 in the lines around my addition, and 9 is described there as longer than the space. I add the lengths 1 to 6. DenseTwoChains puts the impurity at (val.a[0] + con.a[0])/2, then the valence sites, then the conduction sites, and the first site of each part couples to the impurity. With D this is a six-site matrix, so the last pass covers the whole space and the earlier ones are true truncations.

Exhaustion needs care with the row count. When the star's Krylov space has dimension 3 but the chain carries a decoupled fourth site, only the first three rows of T are vectors, and the fourth is zero. I therefore pass 3 there instead of the chain length, since demanding unit norm of the zero row would be wrong. For the same reason I pass 1 for the lonely star, where row 0 is the impurity itself and a[1] is 0.7. The three-vector chain, which stops at N = 3 in the exhausted case, gets the moment check.

For the diagonal matrix, the present check on the two-level start vector is only that N is 2, so wrong coefficients in the reduced chain would go unnoticed at that point. The input {0.6, 0, 0, 0.8, 0} selects the energies -1.5 and 1.1. Hence a[1] is 0.36 * (-1.5) + 0.64 * 1.1 = 0.164, and a[2] is 0.64 * (-1.5) + 0.36 * 1.1 = -0.564. The coupling has magnitude 0.48 * 2.6 = 1.248. I pin these three numbers and check the moments of the full five-site chain as well.

The sparse test already derives a[1] and b[1]^2 from the first row of the dense matrix, and I keep that check. What I add covers lengths 1 to n. Each pass expects m rows of n columns in T, then the tridiagonal property and the moments. The header promises that T has one row per requested site, so the size check follows from the documented contract. The loop sits before row[3] is overwritten with 7, because after that point the coordinate list is deliberately invalid.

Tolerances should be tight without being brittle. Orthonormality and matrix elements get 1e-12, which leaves ample room above rounding for matrices of at most six rows. The first row gets 1e-15, since it is simply a basis vector. Moments grow with the powers of H, so their tolerance starts at 1e-12 and is multiplied by 4 at each step. The matrices compared here have norms below 4: the irregular star is bounded by 2.5 + sqrt(1.59), about 3.76.

When a check in a loop fails, the message should say which length was at fault, so each loop opens a SCOPED_TRACE with the number of sites, and the helpers add the pair of rows or the moment. The helpers live in an anonymous namespace, since they serve only these recursions. No production code has to change: the expectations follow from the documented meaning of the chain, its vectors and the requested length.

@@ -8,6 +8,104 @@
 #include "green_fixtures.h"
 #include "greens/chains/green_dense_forms.h"
 #include "greens/chains/green_evaluation.h"
+
+namespace {
+
+void Couple(CompactMatrixType& H, unsigned i, unsigned j, double t) { H.Re(i, j) = H.Re(j, i) = t; }
+
+// The star over its own basis: the impurity first, then bath level a[i+1] in place i.
+CompactMatrixType DenseStar(const AndersonMatrixType& S) {
+  CompactMatrixType H = CompactzeroMatrix(S.N, S.N);
+  for (unsigned i = 0; i < S.N; ++i) {
+    H.Re(i, i) = S.a[i + 1];
+    if (i > 0) Couple(H, 0, i, S.b[i]);
+  }
+  return H;
+}
+
+CompactMatrixType DenseChain(const TriDiagonalMatrixType& chain) {
+  CompactMatrixType H = CompactzeroMatrix(chain.N, chain.N);
+  for (unsigned i = 0; i < chain.N; ++i) {
+    H.Re(i, i) = chain.a[i + 1];
+    if (i > 0) Couple(H, i - 1, i, chain.b[i]);
+  }
+  return H;
+}
+
+// The impurity first, then the valence sites, then the conduction sites.
+CompactMatrixType DenseTwoChains(const DoubleTriDiagonalMatrixType& D) {
+  const unsigned n = 1 + D.val.N + D.con.N;
+  CompactMatrixType H = CompactzeroMatrix(n, n);
+  H.Re(0, 0) = (D.val.a[0] + D.con.a[0]) / 2;
+  unsigned site = 1;
+  for (const TriDiagonalMatrixType* part : {&D.val, &D.con})
+    for (unsigned i = 0; i < part->N; ++i, ++site) {
+      H.Re(site, site) = part->a[i + 1];
+      Couple(H, i == 0 ? 0 : site - 1, site, part->b[i]);
+    }
+  return H;
+}
+
+std::vector<double> FirstBasisVector(unsigned n) {
+  std::vector<double> e(n, 0.0);
+  e[0] = 1.0;
+  return e;
+}
+
+std::vector<double> ApplyDense(const CompactMatrixType& H, const std::vector<double>& x) {
+  std::vector<double> y(H.Ni, 0.0);
+  for (unsigned i = 0; i < H.Ni; ++i)
+    for (unsigned j = 0; j < H.Nj; ++j) y[i] += H.RealData()[size_t(i) * H.Nj + j] * x[j];
+  return y;
+}
+
+double Dot(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0;
+  for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// The first `rows` rows of T start on basis vector 0, are orthonormal and turn H into the
+// energies and couplings of the chain.
+void ExpectTridiagonalises(const std::vector<double>& T, unsigned rows, const CompactMatrixType& H,
+                           const TriDiagonalMatrixType& chain) {
+  const unsigned n = H.Ni;
+  ASSERT_GE(T.size(), size_t(rows) * n);
+  ASSERT_GE(chain.N, rows);
+  std::vector<std::vector<double>> v;
+  for (unsigned k = 0; k < rows; ++k) v.emplace_back(T.begin() + size_t(k) * n, T.begin() + size_t(k + 1) * n);
+  for (unsigned j = 0; j < n; ++j) EXPECT_NEAR(T[j], j == 0 ? 1.0 : 0.0, 1e-15) << j;
+  for (unsigned k = 0; k < rows; ++k) {
+    const std::vector<double> Hv = ApplyDense(H, v[k]);
+    for (unsigned l = 0; l <= k; ++l) {
+      const double element = l == k ? chain.a[k + 1] : l + 1 == k ? chain.b[k] : 0.0;
+      EXPECT_NEAR(Dot(v[l], v[k]), l == k ? 1.0 : 0.0, 1e-12) << "rows " << l << ", " << k;
+      EXPECT_NEAR(Dot(v[l], Hv), element, 1e-12) << "rows " << l << ", " << k;
+    }
+  }
+}
+
+// A Lanczos chain of N sites has the moments <v|H^k|v> of its start vector for k < 2N, also
+// when it is shorter than the Krylov space.
+void ExpectMoments(const CompactMatrixType& H, const std::vector<double>& start, const TriDiagonalMatrixType& chain) {
+  ASSERT_GT(chain.N, 0u);
+  const CompactMatrixType C = DenseChain(chain);
+  const std::vector<double> site = FirstBasisVector(chain.N);
+  std::vector<double> x = start, y = site;
+  double tolerance = 1e-12;
+  for (unsigned k = 0; k < 2 * chain.N; ++k) {
+    EXPECT_NEAR(Dot(site, y), Dot(start, x), tolerance) << "moment " << k;
+    x = ApplyDense(H, x);
+    y = ApplyDense(C, y);
+    tolerance *= 4;  // the matrices of these tests have norms below 4
+  }
+}
+
+AndersonMatrixType IrregularStar() {
+  return MakeStar({0.3, -0.2, -2.0, -0.5, 0.1, 1.2, 2.5}, {1.3, 0.4, 0.7, 0.2, 0.9, 0.3});
+}
+
+}  // namespace
 
 TEST(StarLanczos, SymmetricBathGivesClosedFormChain) {
   AndersonMatrixType star = MakeStar({0, 0, 1, -1}, {1, 1, 1});
@@ -24,6 +122,7 @@
   const double expect[9] = {1, 0, 0, 0, r, r, 0, r, -r};
   ASSERT_EQ(rows, 3u);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(T[i], expect[i], 1e-15) << i;
+  ExpectTridiagonalises(T, rows, DenseStar(star), chain);
 
   TriDiagonalMatrixType first;
   ASSERT_EQ(AndersonMatrixToTriDiagonalMatrix(star, &first, 1), 0);
@@ -33,7 +132,7 @@
 }
 
 TEST(StarLanczos, ChainReproducesTheStar) {
-  AndersonMatrixType star = MakeStar({0.3, -0.2, -2.0, -0.5, 0.1, 1.2, 2.5}, {1.3, 0.4, 0.7, 0.2, 0.9, 0.3});
+  AndersonMatrixType star = IrregularStar();
   star.mu = 0.125;
   SetGreensName(star.name, "bath");
   TriDiagonalMatrixType chain;
@@ -51,6 +150,26 @@
     EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&plain, w, g), EvaluateAndersonMatrix(&star, w, g)), 1e-10);
 }
 
+TEST(StarLanczos, ShorterChainsKeepVectorsAndMoments) {
+  const AndersonMatrixType star = IrregularStar();
+  const CompactMatrixType H = DenseStar(star);
+  for (unsigned n = 1; n <= star.N; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " sites");
+    std::vector<double> T;
+    unsigned rows = 0;
+    TriDiagonalMatrixType chain;
+    ASSERT_EQ(AndersonMatrixToTriDiagonalMatrixVectors(star, T, rows, &chain, n), 0);
+    EXPECT_EQ(chain.N, n);
+    EXPECT_EQ(rows, n);
+    ExpectTridiagonalises(T, n, H, chain);
+    ExpectMoments(H, FirstBasisVector(star.N), chain);
+    TriDiagonalMatrixType plain;
+    ASSERT_EQ(AndersonMatrixToTriDiagonalMatrixNonOrthogonal(star, &plain, n), 0);
+    EXPECT_EQ(plain.N, n);
+    ExpectMoments(H, FirstBasisVector(star.N), plain);
+  }
+}
+
 TEST(StarLanczos, ExhaustedKrylovSpace) {
   // Two bath levels: the Krylov space of the impurity has dimension 3.
   AndersonMatrixType star = MakeStar({0, 0.5, -1, 1}, {1, 0.6, 0.8});
@@ -64,12 +183,14 @@
   EXPECT_EQ(chain.b[3], 0.0);
   EXPECT_EQ(chain.a[4], 0.0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(T[9 + i], 0.0);
+  ExpectTridiagonalises(T, 3, DenseStar(star), chain);
   for (auto [w, g] : ProbePoints())
     EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&chain, w, g), EvaluateAndersonMatrix(&star, w, g)), 1e-12);
 
   TriDiagonalMatrixType plain;
   ASSERT_EQ(AndersonMatrixToTriDiagonalMatrixNonOrthogonal(star, &plain, 6), 0);
   EXPECT_EQ(plain.N, 3u);
+  ExpectMoments(DenseStar(star), FirstBasisVector(star.N), plain);
 
   // Nothing coupled to the impurity.
   AndersonMatrixType lonely = MakeStar({0.2, 0.7, 1, 2}, {1.5, 0, 0});
@@ -82,6 +203,7 @@
   EXPECT_EQ(chain.b[1], 0.0);
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(T[3], 0.0);
+  ExpectTridiagonalises(T, 1, DenseStar(lonely), chain);
 
   // An empty star is its constant, whatever length is asked for.
   AndersonMatrixType empty = MakeStar({0.4}, {});
@@ -127,6 +249,15 @@
   ASSERT_EQ(DoubleTriDiagonalMatrixToTriDiagonalMatrix(D, &chain, 6), 0);
   EXPECT_STREQ(chain.name, "TriDiagonal form of split");
   for (auto [w, g] : ProbePoints()) EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&chain, w, g), expect(w, g)), 1e-12);
+  // Up to the whole space of six sites: each length keeps its moments.
+  const CompactMatrixType H = DenseTwoChains(D);
+  for (unsigned n = 1; n <= H.Ni; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " sites");
+    TriDiagonalMatrixType part;
+    ASSERT_EQ(DoubleTriDiagonalMatrixToTriDiagonalMatrix(D, &part, n), 0);
+    EXPECT_EQ(part.N, n);
+    ExpectMoments(H, FirstBasisVector(H.Ni), part);
+  }
   // Longer than the space: N stays as asked and the tail is decoupled (to rounding).
   ASSERT_EQ(DoubleTriDiagonalMatrixToTriDiagonalMatrix(D, &chain, 9), 0);
   EXPECT_EQ(chain.N, 9u);
@@ -148,10 +279,17 @@
     for (int i = 0; i < 5; ++i) expect += (v[i] * v[i]) / (z - E[i]);
     EXPECT_LT(Distance(EvaluateTriDiagonalMatrix(&chain, w, g), expect), 1e-12);
   }
+  CompactMatrixType H = CompactzeroMatrix(5, 5);
+  for (unsigned i = 0; i < 5; ++i) H.Re(i, i) = E[i];
+  ExpectMoments(H, v, chain);
   // A vector on two levels only spans two Krylov vectors.
   std::vector<double> two = {0.6, 0, 0, 0.8, 0};
   ASSERT_EQ(EigenstateToTridiagonalMatrix(two.data(), E.data(), 5, &chain), 0);
   EXPECT_EQ(chain.N, 2u);
+  // The levels -1.5 and 1.1 with weights 0.36 and 0.64, rotated onto the start vector.
+  EXPECT_NEAR(chain.a[1], 0.164, 1e-14);
+  EXPECT_NEAR(std::fabs(chain.b[1]), 1.248, 1e-14);
+  EXPECT_NEAR(chain.a[2], -0.564, 1e-14);
 }
 
 // A symmetric coordinate list (with one position stored twice) against the pole list of its
@@ -201,6 +339,19 @@
   EXPECT_NEAR(chain.a[1], dense[0][0], 1e-14);
   EXPECT_NEAR(chain.b[1] * chain.b[1], h2 - dense[0][0] * dense[0][0], 1e-14);
 
+  // The vectors and moments of the full chain and of each shorter one.
+  for (unsigned m = 1; m <= n; ++m) {
+    SCOPED_TRACE(testing::Message() << m << " sites");
+    TriDiagonalMatrixType part;
+    ASSERT_EQ(SparseCoordinateToTriDiagonalMatrix(n, n, value.size(), value.data(), row.data(), col.data(), 0.1, 1.2,
+                                                  "sparse", T, &part, m),
+              0);
+    EXPECT_EQ(part.N, m);
+    EXPECT_EQ(T.size(), size_t(m) * n);
+    ExpectTridiagonalises(T, m, H, part);
+    ExpectMoments(H, FirstBasisVector(n), part);
+  }
+
   // Entries outside the shape, or a rectangular shape, are refused before anything is built.
   row[3] = 7;
   testing::internal::CaptureStdout();
